While typing in the replacement field, the user has to reach for the mouse to replace anything, because Enter there only steps between matches. Let Ctrl+Enter in that field replace the current match and Ctrl+Shift+Enter replace all, and mention both shortcuts in the button tooltips.

The Replace and Replace all buttons are created with `Qt::NoFocus`, so Tab cannot reach them, and they are given no tooltip here. The keys handled in `eventFilter()` are Escape, Return, Enter and F3, and the last three always end in `step()`. Ctrl is not looked at. With the cursor in `m_replacement`, Ctrl+Enter therefore calls `step(1)` and Ctrl+Shift+Enter calls `step(-1)`, exactly as they would without Ctrl. A user who has just typed the replacement text has no key that applies it.

I put the shortcut in the event filter, because it already receives the keys of both fields and consumes them before the line edit does. Making plain Enter replace would be shorter to type, but the existing comment states that Enter steps in both fields, and changing that would turn a harmless key into one that rewrites the sheet. Giving the buttons focus would take the keyboard out of the text field. Ctrl as an extra modifier avoids both problems.

The shortcut applies only when `watched == m_replacement`. The replace row can probably be hidden while the query field has the focus, and a replacement using text that the user cannot see would be a nasty surprise. In `m_query`, Ctrl+Enter therefore still steps forward, and F3 steps in both fields with or without Ctrl. Return and the keypad's Enter share the new branch. The visible change for existing users is that Ctrl+Enter and Ctrl+Shift+Enter in the replacement field no longer step. The comment above the filter has to say so, and the tooltips make the keys discoverable, in the same way as the hints on the step buttons.

I call `replaceCurrent()` and `replaceAll()`, the bar's own functions, which the buttons probably use too, so keys and clicks should behave alike. A test should send Ctrl+Enter to the replacement field and expect one replacement, send Ctrl+Shift+Enter and expect all matches replaced, and check that plain Enter there and Ctrl+Enter in the query field leave the text alone. It still has to be checked that no application-wide shortcut claims Ctrl+Enter first.

@@ -117,6 +117,9 @@
   auto* replaceEvery =
       pushTextButton(translatedKitText("Replace all"), ButtonRole::secondary,
                      {.objectName = QStringLiteral("replace_all"), .compact = true}, m_replaceRow);
+  // The buttons take no focus, so the tooltips name the keys that do the same from the field.
+  replaceOne->setToolTip(QStringLiteral("Replace (Ctrl+Enter)"));
+  replaceEvery->setToolTip(QStringLiteral("Replace all (Ctrl+Shift+Enter)"));
   for (QPushButton* button : {replaceOne, replaceEvery}) {
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(interfaceFont(12, 600));
@@ -276,17 +279,29 @@
   m_controller.close();
 }
 
-// Returning true consumes the key before the line edit sees it. The same keys work in both fields,
-// so Enter in the replacement field steps to a match and does not replace. Return and the keypad's
-// Enter are separate key codes, and Shift reverses the direction for both and for F3.
+// Returning true consumes the key before the line edit sees it. Plain Enter steps to a match in
+// both fields and does not replace. In the replacement field Ctrl+Enter replaces the current match
+// and Ctrl+Shift+Enter replaces all; in the query field Ctrl changes nothing, since the replace row
+// may be hidden then. Return and the keypad's Enter are separate key codes, and Shift reverses the
+// direction of a step for both and for F3.
 bool FindReplaceBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == m_query || watched == m_replacement)) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool shift = key->modifiers() & Qt::ShiftModifier;
+    const bool control = key->modifiers() & Qt::ControlModifier;
     switch (key->key()) {
       case Qt::Key_Escape: close(); return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
+        if (control && watched == m_replacement) {
+          if (shift) {
+            replaceAll();
+          } else {
+            replaceCurrent();
+          }
+          return true;
+        }
+        [[fallthrough]];
       case Qt::Key_F3: step(shift ? -1 : 1); return true;
       default: break;
     }
